The backup panel shows the name the archive will get, but it does not say when the destination folder already holds a file under that name. A run never replaces an existing file, so with a folder name or a given name the user learns of the clash only after the packing is done, and the new archive is then thrown away. When a non-empty file of that name and extension is already in the destination, the name row should stand out and explain why. This should also hold right after a run has stored its archive. Names made from the time need no warning.

In showName the panel reads a fresh BackupSettings, shows either the caption or the editable box, and puts the extension beside it. Nothing there looks at the destination folder, so the row reads the same whether the name is free or taken. The engine packs first and moves afterwards, and it does not replace an existing file. The first hint of a clash is therefore the message that runBackup shows from report.message, when the packing work is already lost.

This matters most for the two fixed ways of naming. A name taken from the folder or typed by the user is the same on every run, so a second backup into the same destination clashes unless the first archive has been moved away or the extension has changed. A name by time is made anew by each run, and a clash there is very unlikely. I therefore return early for NameBy::Time and look up only the other two.

I could ask for confirmation in runBackup before the engine starts. That would put a new dialog in front of a run that today starts at once, and it would come later than necessary, because the settings already determine the name. I could also refuse the run in the panel, but that would repeat a decision the engine already makes and reports. A passive mark on the name row gives the information while the user can still change the name, and it leaves the run itself alone.

For the lookup I join outDir, nameCaption and extension, and I add a backslash only when the folder text lacks one, since a drive root such as d:\ already ends in it. An empty folder text counts as not taken, so that no relative name is looked up. There is also destinationPath in the engine, but it wants six date and time texts and takes the output folder separately from the options. I would have to check which form of that folder it expects. fileSizeOf already accepts a path text and answers 0 when there is no file, so the panel needs no path conversion of its own. The price is that an empty file also gives 0 and is not marked, and I state that in the comment.

Take naming by FileName with the text Daily, the exe option off and the destination d:\store, where a Daily.lzh of 5000 bytes exists. Today the row shows Daily and .lzh in the ordinary colour with no explanation. With the lookup, d:\store\Daily.lzh gives 5000, so the row turns red and its tool tip says that the destination already has a file of that name. If the exe option is then switched on, the lookup goes to d:\store\Daily.exe. When that file is absent the result is 0, and the colour and tip go away.

Clearing the mark needs as much care as setting it. A default-constructed QPalette carries no colours of its own, so assigning it lets each widget take its inherited palette again, and an empty tool tip removes the explanation. I set both WindowText and Text because the row mixes labels with a line edit. All three widgets get the mark, so it does not matter whether the caption or the box is the visible one.

showName follows the binder's loads and the folder changes, so typing, switching options and choosing another destination should all refresh the mark. A finished run is different, because it may have just created the very file that makes the name taken. I repeat only the marking after the engine returns, not the whole of showName, so the caption is not rewritten there. It comes before the message box, so the row is already correct while a refusal is being read. A file that another program adds or removes is noticed at the next refresh, which is acceptable for a hint.

A test should pin down a taken given name, a taken folder name, the switch between .lzh and .exe, and a destination with and without a trailing backslash. It should also check that naming by time stays unmarked, that a changed name clears the tool tip, and that the tip appears after a successful run with a fixed name. The lookup adds one file access per refresh, which could be felt on a slow network folder, but the same refresh already reads the settings several times.

@@ -3,8 +3,9 @@
  * name, then the extension), a detail frame with naming radio buttons, option boxes and completion
  * boxes, and the run and progress rows. Every option is bound through the OptionBinder to a fresh
  * BackupSettings over the settings file, so the controls show and write that file directly.
- * showName keeps the name row in step after each binder load and each folder change. runBackup
- * hands the settings and the run view to the backup engine.
+ * showName keeps the name row in step after each binder load and each folder change, and marks
+ * it when the destination already holds a file of that name. runBackup hands the settings and
+ * the run view to the backup engine, then marks the name row again.
  */
 #include "shell/panels/backup/frmBackUP.h"
 
@@ -13,12 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "backup/BackupEngine.h"
 #include "core/UiHook.h"
+#include "run/RunPlan.h"
 #include "shell/core/ShellState.h"
 #include "shell/panels/OptionBinder.h"
 #include "shell/widgets/InputChecks.h"
@@ -32,6 +35,34 @@
 
 // The longest name the name box keeps, passed to checkNameBox together with the box.
 constexpr int kFileNameLength = 64;
+
+// The colour of a name that is already taken (&HBBGGRR): red.
+constexpr unsigned kTakenColour = 0x0000FF;
+
+// True when the destination folder already holds a file under the archive's name, which a run
+// never replaces. A name by time is made anew by each run and is not looked up. An empty file
+// counts as none, since fileSizeOf gives 0 for both.
+bool nameTaken(const BackupSettings& s) {
+  if (s.nameBy() == NameBy::Time) return false;
+  std::string folder = s.outDir();
+  if (folder.empty()) return false;
+  if (folder.back() != '\\') folder += '\\';
+  return fileSizeOf(folder + s.nameCaption() + s.extension()) > 0;
+}
+
+// Shows the widgets of the name row in red with a tool tip saying why, or as usual again.
+void markName(bool taken, std::initializer_list<QWidget*> row) {
+  QPalette palette;  // sets no colour of its own: the widget takes its usual ones
+  if (taken) {
+    palette.setColor(QPalette::WindowText, panelColour(kTakenColour));
+    palette.setColor(QPalette::Text, panelColour(kTakenColour));
+  }
+  const QString tip = taken ? utf8("保存先に同じ名前のファイルが既にあります。") : QString();
+  for (QWidget* widget : row) {
+    widget->setPalette(palette);
+    widget->setToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -167,6 +198,8 @@
   m_nameDisplay->setVisible(!given);
   if (!given) m_nameDisplay->setText(QString::fromStdString(s.nameCaption()));
   m_extension->setText(QString::fromStdString(s.extension()));
+  // A taken name is marked before the run, which would pack everything and then not store it.
+  markName(nameTaken(s), {m_nameDisplay, m_nameText, m_extension});
   // WinShutDown is enabled only while ShutDown is stored as on.
   if (auto* winShutDown = findChild<QWidget*>("WinShutDown")) winShutDown->setEnabled(s.shutDown());
 }
@@ -211,6 +244,8 @@
   // The engine runs to its end within this call, and its progress reaches the screen through
   // runView.
   const backup::BackupReport report = backup::runBackup(settings(), runView());
+  // An archive stored just now takes its own name for the next run.
+  markName(nameTaken(settings()), {m_nameDisplay, m_nameText, m_extension});
   // A refused run and an archive that could not be stored say why; the archive never stays
   // in the backed-up folder.
   if (!report.cancelled && !report.placed && !report.message.empty())
